The test of refused removals depends on `chattr` for more than it needs. Where `chattr` cannot set its attribute, the check for a file that belongs to another user is skipped too, although it needs no lock. A file or folder that could not be created can also end as a skip blaming a missing `chattr`. If the call under test throws, the lock stays on and the temporary folder cannot be cleaned up. The check without a lock should run regardless, failed preparation should fail the test, the lock should always be released, and the skip message should say what really happened.

The removal test does two kinds of work in one body. The loop locks a file or its folder with `chattr`, tries `unlink`, and compares the text from `FileRemovalFailureCause`. After the loop comes a check on an ordinary file, `annans.ini`, where `EPERM` is simply passed in as the error number. That second part never touches `chattr`, yet it is reached only if every pass through the loop got its lock.

The cause is `GTEST_SKIP()` inside the loop. The macro returns from the whole test body, not from one iteration. On a machine without the program, `QProcess::execute` returns -2, the comparison with 0 is true, and the test ends there as skipped. Setting `+i` or `+a` normally also requires elevated privileges, so an ordinary user's run takes the same path even with `chattr` installed. The text about a file owned by another user is then unchecked in exactly the runs that developers make most often.

The preparation has a related weakness. The results of `mkpath` and `QFile::open` are thrown away. If `Rekonstruktion.ini` is not created and the attribute is `+i` on the file itself, `chattr` fails on the missing path and the test reports "no chattr here", so a broken setup passes for an unsuitable machine. If the folder is the target instead, `chattr` succeeds and `unlink` fails with `ENOENT`, so the test compares texts for the wrong error. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause, for `annans.ini` as well.

The lock itself is released by a plain statement after `FileRemovalFailureCause` returns. If that function throws, the statement is never reached. `TempDir` is meant to remove its folder when the object goes, but it cannot delete an immutable file, nor a file inside an immutable folder. The release therefore belongs in a destructor. I introduce a small `AttributeLock` class in the anonymous namespace: its constructor runs `chattr`, `held()` tells whether that worked, and its destructor sets the opposite attribute only if the lock was held.

For the skipped check, I could replace the skip with `continue` or `break`, but then a run that tested no lock at all would count as a plain pass. Keeping `GTEST_SKIP()` for the locked cases is more honest, so the part without a lock becomes a test of its own, `ARemovalFailingWithoutALockNamesItsCause`. Without `chattr`, the present code gives one skipped test and no verdict on `annans.ini`; the new code gives one skipped test and one that really compares the `EPERM` text. The comment above the first test has to change too, because another user's file is no longer its subject.

The order of events in the loop matters. Today the attribute is removed before `expected` is computed, and for a case without its own text `expected` comes from `FileWriteFailureCause`. That function probably depends only on its arguments, but I do not want to rely on it. The lock therefore lives in an inner block that closes before `ASSERT_NE`, with `refused` and `told` declared outside it. I also keep the conditional expression that reads `errno` directly after `unlink`, because the temporary from `QFile::encodeName` is then destroyed only after the number has been read.

The new skip message names the attribute. For `+i` it reads "chattr cannot set +i here", which is true both when the program is missing and when it refuses. An early return through the skip is harmless: the lock is not held, so the destructor runs nothing, and the temporary folder is removed as usual. When the lock is held, the inner block releases it before the `TempDir` of that iteration goes away.

No expected text changes, and the locked cases still assert that the removal was refused and compare the same strings. What should be pinned down is that the `EPERM` text for an unlocked file is compared regardless of privileges. One thing still has to be checked: `FileRemovalFailureCause` probably treats a file system that cannot report attributes as one without a lock, since the separate test now runs on such systems too.

@@ -23,6 +23,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An attribute ("+i", "+a") set with chattr for the object's lifetime; taken
+// off however the scope is left, since a locked file cannot be removed with
+// its temporary folder. Not held where chattr is missing or refuses.
+class AttributeLock {
+public:
+    AttributeLock(const QString &attribute, const QString &path)
+        : attribute_(attribute), path_(path),
+          held_(QProcess::execute(QStringLiteral("chattr"), {attribute, path}) == 0) {}
+    ~AttributeLock()
+    {
+        if (held_)
+            QProcess::execute(QStringLiteral("chattr"), {QString(attribute_).replace(u'+', u'-'), path_});
+    }
+    AttributeLock(const AttributeLock &) = delete;
+    AttributeLock &operator=(const AttributeLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    QString attribute_;
+    QString path_;
+    bool held_;
+};
 } // namespace
 
 TEST(FileReplace, FullDiskLeavesTheOldFileAndNothingBesideIt)
@@ -104,8 +127,8 @@
 }
 
 // A removal the system refused: in a folder that may be written the file's
-// own protection is named with what undoes it (a lock against changes set
-// with chattr, another user's file); in one that may not, the folder is.
+// own lock against changes, set with chattr, is named with what undoes it; in
+// one that may not, the folder is. Skipped where chattr cannot set the lock.
 TEST(FileReplace, ARefusedRemovalNamesTheFilesProtectionWhereTheFolderMayBeWritten)
 {
     const struct {
@@ -123,17 +146,21 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const QString folder = dir.file(QStringLiteral("Databases"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/Rekonstruktion.ini");
-        QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
         const bool onFolder = QByteArray(c.chattr).endsWith("-folder");
         const QString attribute = QString::fromLatin1(c.chattr).section(u'-', 0, 0);
         const QString target = onFolder ? folder : file;
-        if (QProcess::execute(QStringLiteral("chattr"), {attribute, target}) != 0)
-            GTEST_SKIP() << "no chattr here";
-        const int refused = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
-        const QString told = platform::FileRemovalFailureCause(file, refused);
-        QProcess::execute(QStringLiteral("chattr"), {QString(attribute).replace(u'+', u'-'), target});
+        int refused = 0;
+        QString told;
+        {
+            const AttributeLock lock(attribute, target);
+            if (!lock.held())
+                GTEST_SKIP() << "chattr cannot set " << attribute.toStdString() << " here";
+            refused = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+            told = platform::FileRemovalFailureCause(file, refused);
+        }
         ASSERT_NE(refused, 0) << "the removal was not refused";
         const QString expected = c.text ? QString::fromUtf8(c.text)
                                         : platform::FileWriteFailureCause(file, platform::FileFaultOfErrno(refused), refused);
@@ -141,11 +168,16 @@
         if (!c.text)
             EXPECT_TRUE(expected.startsWith(QStringLiteral(": mappen är skrivskyddad."))) << expected.toStdString();
     }
+}
+
+// Needs no chattr, so it stands apart from the locked files above.
+TEST(FileReplace, ARemovalFailingWithoutALockNamesItsCause)
+{
     // refused with no lock on a file that may be written: a folder where only
     // owners remove their files
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("annans.ini"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_EQ(platform::FileRemovalFailureCause(file, EPERM),
               QStringLiteral(": filen tillhör en annan användare och mappen tillåter bara ägaren att ta bort den.\r"
                              "Be filens ägare ta bort den och försök igen."));
